The presenters that feed the views build their lists of maps by hand. `workspace()`, `steps()`, the diff rows inside `steps()` and `sources()` all repeat the same collecting loop. In `steps()` the loops are nested, so the keys a view reads are buried among loop code and the check for a missing turn. Please remove this repetition, so that the getters are short and the shape of a step, a diff row and a source can each be read in one place. Views must get the same keys, values and order as today, including empty lists without a turn.

`TurnPresenter::workspace()`, `InspectorPresenter::steps()` and `InspectorPresenter::sources()` all follow one pattern. Each creates a `QVariantList` named `out`, walks a vector, appends one map per element and returns the list. `steps()` contains the pattern twice, because each step also collects its diff rows into an inner `QVariantList`. That makes four copies of the same collecting loop, and only the map made from the element differs between them.

The repetition hurts most in `steps()`. That one function checks for a turn, loops over steps, loops over diff lines, lists the keys of a diff row, lists the keys of a step and handles the optional `detail`. The keys are the contract with the views, so they are what a maintainer looks for, and here they sit between two levels of loop. `workspace()` already shows the better division: `workspaceNameMap` makes the map and the getter only collects. `badgeMap` does the same for a verdict.

I therefore put the collecting loop into one small template, `mapList`, which takes a vector and a function that turns one element into a map. The functions `diffMap`, `stepMap` and `sourceMap` then describe one element each, in the way `badgeMap` describes one verdict. With these, `workspace()` becomes a single call with `workspaceNameMap`, and `steps()` and `sources()` become single calls guarded by the check for a turn. `stepMap` uses `mapList` itself for the diff rows, so the nested loop goes too.

I considered keeping the map code inside the getters as lambdas passed to `mapList`. That would remove the loops, but `steps()` would still hold a lambda within a lambda, and the keys would stay as hard to find as they are now. I also considered `std::transform` with a back inserter. It needs an output list and a return in each getter, so it would leave most of the repetition where it is. Named functions in the anonymous namespace match what the file does for verdicts and need no declaration in the header.

Two cases need care. With no turn, `steps()` and `sources()` return the still empty `out` before they touch `turn_`. The new conditional expression evaluates `turn_->steps` or `turn_->sources` only when `turn_` holds a value, and otherwise gives an empty `QVariantList`. The second case is a step without a detail. Its map has no `detail` key at all, which differs from a key with an empty string. `stepMap` keeps the separate `insert` under the same condition, and the comment that warns views about the absent key moves along with it.

Take a step with id 7, title "build", no detail and two diff lines. Today `steps()` gives one map with the keys `id`, `title`, `kind` and `diff`, where `diff` is a list of two maps with `kind`, `text` and `spoken`. Under the new lines `stepMap` makes that same map, and `mapList(s.diff, diffMap)` supplies the two rows in the same order. If the step has the detail "ok", both forms add `detail` through `answer::headLines` with the limit `answer::stepDetailLines`. For a workspace with the labels "src" and "notes.txt", `workspace()` gives two maps in that order before and after, since both forms call `workspaceNameMap` on each name in turn.

The types also carry over. `id` is still cast to `qlonglong`, and the texts still pass through `q`. The strings returned by functions such as `answer::diffRowText` are temporaries, but `q` copies them into a `QString` within the same expression, so no view of a dead string remains. `mapList` takes its vector by const reference and returns a list that owns its values, so a result does not depend on the presenter's turn afterwards.

No caller has to change, because the signatures of the getters stay as they are. Existing tests already expect `steps()` to be empty in some cases and read the list from `workspace()`. A test that pins this down further should compare the full key set of a step with and without a detail, check the order of two diff rows, and check that `steps()` and `sources()` are both empty after `setTurn(std::nullopt)`.

@@ -22,6 +22,14 @@
 
 // The length is passed along, so the view need not end in a NUL.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One entry per item, in the order of `items`, each made by `toMap`.
+template <class T, class F>
+QVariantList mapList(const std::vector<T>& items, F toMap) {
+    QVariantList out;
+    for (const auto& item : items) out << toMap(item);
+    return out;
+}
 
 // The map carries everything a view needs about one verdict, the guard's text included.
 // CopyGuard::asks reads "kind" back out of it, so that key and its values must stay in step with
@@ -38,6 +46,24 @@
             {"dashed", b.dashed},
             {"guardReason", q(answer::guardReason(r))}};
 }
+
+QVariantMap diffMap(const text::DiffLine& d) {
+    return {{"kind", q(answer::diffKindName(d.kind))},
+            {"text", q(answer::diffRowText(d))},
+            {"spoken", q(answer::diffRowSpoken(d))}};
+}
+
+QVariantMap stepMap(const VerifyStep& s) {
+    QVariantMap step{{"id", static_cast<qlonglong>(s.id)},
+                     {"title", q(s.title)},
+                     {"kind", q(answer::stepKindName(s.kind))},
+                     {"diff", mapList(s.diff, diffMap)}};
+    // The key is left out when a step has no detail, so a view must allow for its absence.
+    if (s.detail) step.insert("detail", q(answer::headLines(*s.detail, answer::stepDetailLines)));
+    return step;
+}
+
+QVariantMap sourceMap(const Source& s) { return {{"title", q(s.title)}, {"detail", q(s.detail)}}; }
 
 }  // namespace
 
@@ -174,9 +200,7 @@
 QString TurnPresenter::crisisSpoken() const { return q(Safeguards::crisisSpokenMessage()); }
 
 QVariantList TurnPresenter::workspace() const {
-    QVariantList out;
-    for (const auto& w : turn_.workspace) out << workspaceNameMap(w);
-    return out;
+    return mapList(turn_.workspace, workspaceNameMap);
 }
 
 QString TurnPresenter::workspaceAccessibleName() const {
@@ -293,30 +317,11 @@
 }
 
 QVariantList InspectorPresenter::steps() const {
-    QVariantList out;
-    if (!turn_) return out;
-    for (const auto& s : turn_->steps) {
-        QVariantList diff;
-        for (const auto& d : s.diff)
-            diff << QVariantMap{{"kind", q(answer::diffKindName(d.kind))},
-                                {"text", q(answer::diffRowText(d))},
-                                {"spoken", q(answer::diffRowSpoken(d))}};
-        QVariantMap step{{"id", static_cast<qlonglong>(s.id)},
-                         {"title", q(s.title)},
-                         {"kind", q(answer::stepKindName(s.kind))},
-                         {"diff", diff}};
-        // The key is left out when a step has no detail, so a view must allow for its absence.
-        if (s.detail) step.insert("detail", q(answer::headLines(*s.detail, answer::stepDetailLines)));
-        out << step;
-    }
-    return out;
+    return turn_ ? mapList(turn_->steps, stepMap) : QVariantList();
 }
 
 QVariantList InspectorPresenter::sources() const {
-    QVariantList out;
-    if (!turn_) return out;
-    for (const auto& s : turn_->sources) out << QVariantMap{{"title", q(s.title)}, {"detail", q(s.detail)}};
-    return out;
+    return turn_ ? mapList(turn_->sources, sourceMap) : QVariantList();
 }
 
 }  // namespace ovrane::app
